A field whose orientation letter is written in lower case is drawn upright in the preview. A field with `r`, `i` or `b` gets the placement and drawing of `N`, and nothing signals that the turn was dropped, so the preview shows a wrong label that looks plausible.

Please accept the lower-case letters with the same meaning as `R`, `I` and `B`. This must hold for placing a typeset field, for filling its rectangles and for locating single dots. Upper-case letters must give the same results as today, and an unknown letter must still mean upright.

`FieldFrame` decides how a field lies on the label in three functions: `anchoredAt`, `fill` and `dot`. Each of them switches directly on the `orientation` character, has cases for `'R'`, `'I'` and `'B'`, and sends everything else to `default`, which is the upright mapping. A lower-case `r` therefore falls into `default` in all three. The result is consistent, but consistently wrong: the field is placed and painted as if the letter were `N`.

A frame with x 10, y 5, w 100, h 30 and orientation `'r'` shows the effect. Filling the upright rectangle u 0, v 0, rw 100, rh 2 takes the `default` branch today and calls `raster.fill(10, 5, 100, 2, ink)`, which is a horizontal bar along the top. Once `r` means the same as `R`, the call becomes `raster.fill(38, 5, 2, 100, ink)`, because 10 + 30 - 0 - 2 is 38 and the two sides swap. That is the vertical bar a field turned clockwise should have. `dot(0, 0)` moves from (10, 5) to (39, 5), which lies inside that bar, so the two functions still agree.

Placement needs the same treatment. With px 100, py 50, ax 0, ay 20, h 30 and the letter `'r'`, `anchoredAt` currently computes x 100 and y 30, the upright answer. With the clockwise mapping it computes x 90 and y 50. If I taught only `fill` and `dot` about lower case, a typeset field would be turned correctly but sit in the wrong spot, which is arguably harder to notice than a field that is not turned at all. So the three functions have to change together.

The smallest approach would be to add `case 'r':` next to `case 'R':` and so on in each switch. That works, but it puts the list of accepted spellings in three places, and a spelling forgotten in one of them would make placement and drawing disagree without any complaint from the compiler. I prefer a single function that reads the letter, `turnOf`, and a small enum, `Turn`, that the three switches use. Then the question of what a letter means is answered once, and the switches contain only geometry.

I also considered converting the letter to upper case inside `anchoredAt` and storing the result in the frame. That would cover only frames that come from `anchoredAt`. `FieldFrame` is a plain struct with public members, and callers choose `anchoredAt` only when the origin is typeset, so frames for other origins are probably filled in directly. For those, `fill` and `dot` would still see the raw letter. Interpreting it at the point of use covers a frame however it was built.

`std::toupper` is another candidate, but it depends on the current locale and needs a cast to `unsigned char` to be safe for arbitrary `char` values. With only three letters that matter, listing both spellings in `turnOf` is clearer and needs no extra header. The enum also gives the cases readable names: `Turn::Clockwise` says more than `'R'` does beside a formula. Since the three switches then name every value of `Turn`, a compiler that warns about unhandled enum values can point out a missing mapping, which it cannot do for a `char`.

The fallback for unknown letters must stay. `turnOf` returns `Turn::None` for anything outside the six accepted characters, so `N`, a lower-case `n` and a stray letter all keep the upright mapping they have today. One barcode caller passes a literal `'N'`, and its result is unaffected. The formulas themselves stay exactly as they are, so upper-case letters give the same coordinates as before.

`anchoredAt` still stores the letter in `f.orientation` as it was given. I do not want to rewrite a public member when a caller may expect to read back what it passed in. The consequence is that any code elsewhere that compares a frame's or field's orientation with an upper-case letter on its own, for instance to work out a turned size, would still miss the lower-case form. I have to check whether such code exists. I also have to check that the interpreter passes the letter through unchanged; if it already converts or rejects lower case, this change is harmless but has no effect on that path.

`Turn` and `turnOf` belong in an unnamed namespace just above `anchoredAt`. Nothing outside this code needs them, and the public declarations, including the `char` parameter and member, keep their form. The comment at the top of the file should say that the letters are read in either case, because a reader looking at the frame's job will want to know that rule.

Tests should pin down equivalence rather than repeat the formulas. For each pair of `R` and `r`, `I` and `i`, `B` and `b`, `anchoredAt` should give the same x and y, `fill` should paint the same dots on two rasters, and `dot` should return the same point. The box should have different width and height, and the rectangle should sit off centre, so that a missing swap or mirror shows up. One further case should confirm that an unknown letter such as `'X'` still matches `N`.

@@ -2,6 +2,7 @@
  * Stores a label as packed bits and maps fields onto it. A field's rectangle passes through its
  * frame, which swaps or mirrors the sides for the orientation, and then reaches the raster, which
  * clips it and applies the ink byte by byte. The leftmost dot is the highest bit of its byte.
+ * Orientation letters are read in upper or lower case.
  */
 #include "preview/raster.h"
 
@@ -65,6 +66,31 @@
   bits_.swap(turned.bits_);
 }
 
+namespace {
+
+// The ways a field can lie on the label, named by how its upright box is turned.
+enum class Turn { None, Clockwise, Half, Counterclockwise };
+
+// The one place that reads an orientation letter, so that placing and drawing always agree on it.
+// Any letter other than R, I and B, in either case, leaves the field upright, as N does.
+Turn turnOf(char orientation) {
+  switch (orientation) {
+    case 'R':
+    case 'r':
+      return Turn::Clockwise;
+    case 'I':
+    case 'i':
+      return Turn::Half;
+    case 'B':
+    case 'b':
+      return Turn::Counterclockwise;
+    default:
+      return Turn::None;
+  }
+}
+
+}  // namespace
+
 // Solves each orientation's mapping for x and y. For R with h 30, ay 20 and px 100, x is 90, and
 // 90 + 30 - 20 gives 100 again.
 FieldFrame FieldFrame::anchoredAt(int px, int py, int ax, int ay, int w, int h, char orientation) {
@@ -72,20 +98,20 @@
   f.w = w;
   f.h = h;
   f.orientation = orientation;
-  switch (orientation) {
-    case 'R':  // (u, v) lands on (x + h - v, y + u)
+  switch (turnOf(orientation)) {
+    case Turn::Clockwise:  // (u, v) lands on (x + h - v, y + u)
       f.x = px - h + ay;
       f.y = py - ax;
       break;
-    case 'I':  // (u, v) lands on (x + w - u, y + h - v)
+    case Turn::Half:  // (u, v) lands on (x + w - u, y + h - v)
       f.x = px - w + ax;
       f.y = py - h + ay;
       break;
-    case 'B':  // (u, v) lands on (x + v, y + w - u)
+    case Turn::Counterclockwise:  // (u, v) lands on (x + v, y + w - u)
       f.x = px - ay;
       f.y = py - w + ax;
       break;
-    default:
+    case Turn::None:  // (u, v) lands on (x + u, y + v)
       f.x = px - ax;
       f.y = py - ay;
   }
@@ -93,39 +119,39 @@
 }
 
 void FieldFrame::fill(Raster& raster, int u, int v, int rw, int rh, Ink ink) const {
-  switch (orientation) {
-    case 'R':
+  switch (turnOf(orientation)) {
+    case Turn::Clockwise:
       // A mirrored axis also subtracts the rectangle's size, since its far edge becomes the near
       // one; quarter turns swap rw and rh.
       raster.fill(x + h - v - rh, y + u, rh, rw, ink);
       break;
-    case 'I':
+    case Turn::Half:
       raster.fill(x + w - u - rw, y + h - v - rh, rw, rh, ink);
       break;
-    case 'B':
+    case Turn::Counterclockwise:
       raster.fill(x + v, y + w - u - rw, rh, rw, ink);
       break;
-    default:
+    case Turn::None:
       raster.fill(x + u, y + v, rw, rh, ink);
   }
 }
 
 // Agrees with fill for a 1 x 1 rectangle, hence the extra - 1 on mirrored axes.
 void FieldFrame::dot(int u, int v, int& px, int& py) const {
-  switch (orientation) {
-    case 'R':
+  switch (turnOf(orientation)) {
+    case Turn::Clockwise:
       px = x + h - 1 - v;
       py = y + u;
       break;
-    case 'I':
+    case Turn::Half:
       px = x + w - 1 - u;
       py = y + h - 1 - v;
       break;
-    case 'B':
+    case Turn::Counterclockwise:
       px = x + v;
       py = y + w - 1 - u;
       break;
-    default:
+    case Turn::None:
       px = x + u;
       py = y + v;
   }
